The thread key tests read the list from a single thread and never call `settle()`. The header promises that after `settle()`, and until the list changes, reading from several threads at once is safe. Nothing in these tests would notice if that promise broke.

Please cover it: a settled list should give several simultaneous readers the same lines that one reader is expected to get. This should hold before any other read, after a further key is added, for equal keys, for an empty list and for a list refilled after `clear()`. The existing checks should stay.

The header gives `ThreadKeys` two ways to reach key order. A read puts the keys in order when needed, and `settle()` does so at once, after which reading from several threads is safe until the list changes. The members `lines_` and `sorted_` are `mutable`, so a const `at()` is allowed to reorder the entries. That is why the second way exists: two first reads on an unsettled list could both try to sort. The promise matters to any caller that fills the list on one thread and reads it on others.

The tests only exercise the first way. `expect_lines` takes the `ThreadKeys`, compares `count()` with the size of `want`, and calls `at(k)` in a loop on the thread that runs the test. If `settle()` stopped sorting, these checks would still pass, because the first `at()` would put the keys in order by itself.

The helper also makes concurrent reading awkward to test, because it reads and compares in the same loop. I could run the whole helper on each thread, but then the assertions and the `SCOPED_TRACE` would run there too. A trace set on the main thread does not reach another thread's failures, and a fatal assertion on a reader only returns from that reader's function. I prefer readers that collect lines and a main thread that does the comparing.

So I separate the two jobs. `read_lines` copies every `ThreadLine` from the first to the last into a vector, and `expect_lines` compares a span of such lines with `want`. An overload that still takes a `ThreadKeys` reads on the calling thread and passes the result on, so the calls that exist keep their form and their meaning. The size comparison survives as well: `read_lines` collects `count()` lines, so `got.size()` is the same number that was compared before.

`expect_settled_lines` is the new piece. It calls `settle()`, starts four threads that each fill their own vector, joins them all, and then compares each vector with `want`. No two threads write to the same vector, and `got` has its full size before the first thread starts, so the references the lambdas hold stay valid. The only object the readers share is the list itself, which is exactly what the promise is about. The `key` of a `ThreadLine` is a `std::string_view` into the list's text, and that is fine here because the list does not change until the comparison is over.

There is a limit to what this can prove. A data race does not have to show up as a wrong line, so an ordinary run could pass by luck even with a broken `settle()`. Under a thread sanitizer the same test would probably report the race directly, since the readers are real threads and overlap. In an ordinary run it still verifies that every reader finds the complete list in the right order. An exception from `at()` inside a reader would end the test program, but all the keys I use are well formed and the loop stays below `count()`, so none is expected.

The most direct case needs a list that nobody has read yet, because otherwise an earlier read may already have done the sorting. A new test adds `"Z0000005"` as message 5, `"Z0000001Z0000002"` as message 2, `"Z0000005"` again as message 6, and `"Z0000001"` as message 1, and goes straight to the settled check. Each reader must get the messages in the order 1, 2, 5, 6. The two equal keys keep the order in which they were added, and the reply with key `"Z0000001Z0000002"` has depth 1 and first step 1. Calling `settle()` a second time must leave that result alone, and adding `"Z0000000"` as message 0 must put it first once the list is settled again.

The test that adds a key after a read is worth extending too. Today it adds `"Z0000001"` as message 5, checks that `at(4).key` is `"Z0000001"`, and expects `at(6)` to throw. I leave those checks as they are, because they cover an ordinary read after an addition, and settling earlier would take that away from them. After them I add `"Z0000000Z0000003Z0000006"` as message 6 and check all seven lines through the settled path. The new key belongs directly after `"Z0000000Z0000003"`, with depth 2 and first step 0, which moves `"Z0000001"` from position 4 to position 5.

Two boundary states remain, and both sit next to calls to `clear()`. An empty list must settle and give every reader zero lines, which an empty `want` expresses. A list that is cleared and refilled must settle using only its new keys: after `"Z0000002"` has been read back, I add `"Z0000001"` and expect message 1 and then message 2. That also catches stale entries from before the `clear()`, because the number of lines has to match.

The only new include is `<thread>`; `<vector>` and `<span>` are already there. Linking should need nothing extra, since GoogleTest normally brings in thread support on the platforms where it is needed, though that is worth confirming in the build. The change stays within the tests, and every expected value follows from the header's description of the key order or from the way existing cases treat equal keys.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/vb_error.h"
@@ -16,16 +17,36 @@
   std::size_t number, depth, first_step;
 };
 
-void expect_lines(const ThreadKeys& keys, std::span<const Line> want) {
-  ASSERT_EQ(keys.count(), want.size());
-  for (std::size_t k = 0; k < keys.count(); ++k) {
+// Every line of keys, as one reader finds them.
+std::vector<ThreadLine> read_lines(const ThreadKeys& keys) {
+  std::vector<ThreadLine> lines;
+  for (std::size_t k = 0; k < keys.count(); ++k) lines.push_back(keys.at(k));
+  return lines;
+}
+
+void expect_lines(std::span<const ThreadLine> got, std::span<const Line> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(k);
-    const ThreadLine t = keys.at(k);
+    const ThreadLine& t = got[k];
     EXPECT_EQ(t.key, want[k].key);
     EXPECT_EQ(t.number, want[k].number);
     EXPECT_EQ(t.depth, want[k].depth);
     EXPECT_EQ(t.first_step, want[k].first_step);
   }
+}
+
+void expect_lines(const ThreadKeys& keys, std::span<const Line> want) { expect_lines(read_lines(keys), want); }
+
+// Settles keys and reads them from several threads at once: each reader must
+// find the lines of want. The comparing is left to the calling thread.
+void expect_settled_lines(const ThreadKeys& keys, std::span<const Line> want) {
+  keys.settle();
+  std::vector<std::vector<ThreadLine>> got(4);
+  std::vector<std::thread> readers;
+  for (auto& lines : got) readers.emplace_back([&keys, &lines] { lines = read_lines(keys); });
+  for (auto& reader : readers) reader.join();
+  for (const auto& lines : got) expect_lines(lines, want);
 }
 
 TEST(ThreadKeys, StepIsZAndSevenDigits) {
@@ -51,8 +72,16 @@
   keys.add("Z0000001", 5);  // added after a read: still in its place
   EXPECT_EQ(keys.at(4).key, "Z0000001");
   EXPECT_THROW(keys.at(6), std::out_of_range);
+  keys.add("Z0000000Z0000003Z0000006", 6);  // and so when settled
+  const Line grown[] = {
+      {"Z0000000", 0, 0, 0},         {"Z0000000Z0000001", 1, 1, 0},         {"Z0000000Z0000001Z0000004", 4, 2, 0},
+      {"Z0000000Z0000003", 3, 1, 0}, {"Z0000000Z0000003Z0000006", 6, 2, 0}, {"Z0000001", 5, 0, 1},
+      {"Z0000002", 2, 0, 2},
+  };
+  expect_settled_lines(keys, grown);
   keys.clear();
   EXPECT_EQ(keys.count(), 0u);
+  expect_settled_lines(keys, {});
 }
 
 // The keys share one buffer: every line reads back its own key, whatever
@@ -81,6 +110,31 @@
   keys.clear();
   keys.add("Z0000002", 2);  // a cleared list starts its buffer again
   EXPECT_EQ(keys.at(0).key, "Z0000002");
+  keys.add("Z0000001", 1);
+  const Line refilled[] = {{"Z0000001", 1, 0, 1}, {"Z0000002", 2, 0, 2}};
+  expect_settled_lines(keys, refilled);
+}
+
+// A list settled before its first read can be read from several threads;
+// once it has changed, settling it again takes the new key in.
+TEST(ThreadKeys, SettledKeysReadFromSeveralThreads) {
+  ThreadKeys keys;
+  keys.add("Z0000005", 5);
+  keys.add("Z0000001Z0000002", 2);
+  keys.add("Z0000005", 6);
+  keys.add("Z0000001", 1);
+  const Line want[] = {
+      {"Z0000001", 1, 0, 1}, {"Z0000001Z0000002", 2, 1, 1}, {"Z0000005", 5, 0, 5}, {"Z0000005", 6, 0, 5},
+  };
+  expect_settled_lines(keys, want);
+  keys.settle();  // in order already: nothing moves
+  expect_lines(keys, want);
+  keys.add("Z0000000", 0);
+  const Line grown[] = {
+      {"Z0000000", 0, 0, 0}, {"Z0000001", 1, 0, 1}, {"Z0000001Z0000002", 2, 1, 1},
+      {"Z0000005", 5, 0, 5}, {"Z0000005", 6, 0, 5},
+  };
+  expect_settled_lines(keys, grown);
 }
 
 TEST(ThreadKeys, StepsAreReadAsNumbers) {
